The counter and station methods of the calibration dialog give a new reference as if the reading behind it were exact. A builder whose counter flickers in the last digits, or who can only judge zero beat to half a hertz, cannot tell how much that matters at the oscillator. Let the user type, in hertz, how far the counter reading or the beat may be off, and show the resulting ± on the new reference. Leaving it at 0 must give today's result, and a negative or unreadable entry should be refused with a message.

Both manual methods end in a call to `offer`, which takes a reference and an uncertainty in hertz. `useCounter` passes a literal 0 as the uncertainty, and so does `useStation`. The comment in `useStation` says it outright: station and counter results carry no uncertainty, so no ± is shown for them. The way to show one therefore already exists, and what is missing is a place for the user to say how good the reading is.

This matters because the error grows on its way to the oscillator. The reference is proportional to the output frequency for a given tuning word, so an error in the output is multiplied by the ratio of reference to output. With a reference near 125 MHz and an output of 10 MHz, that ratio is 12.5. Half a hertz of doubt about zero beat is then more than six hertz of doubt about the reference, and the dialog says nothing about it today.

I want one entry per method, next to the value it qualifies. The counter page gets it right after the row added for `m_counter`, above the button that works out the reference. The station page gets it right after the beat note row. Both are in hertz, like the reading and the beat note themselves. A counter's timebase is usually specified in ppm, but a ppm entry on one page and a hertz entry on the other would need two conversions and invite mix-ups. Hertz also covers flickering digits and a slow beat directly.

The conversion is the same for both methods, so it belongs in one small helper: the reference times the tolerance, divided by the frequency the reference was worked out from. I could instead pass the tolerance through `referenceFromOutput` with the same word, since that function should be proportional too. That would present a tolerance as if it were an output frequency, which reads oddly, and the ratio states the reasoning plainly.

The class declaration lives in a header that I leave alone, so there is no new member to hold the two boxes. Every widget made through `namedEdit` is given an object name, and the pages end up inside the dialog, so `findChild` on the dialog finds the boxes by name. I prefer that to passing the box through a lambda, because `useCounter` and `useStation` take no arguments and are connected directly as slots. If the box were ever not found, the helper returns no value and the result is refused, so a missing box cannot pass silently for an exact reading.

The order of the checks stays helpful. In `useCounter`, `referenceFrom` runs first, so its own refusals still come before any complaint about the tolerance. Once it has returned a reference, the reading in `m_counter.reading` must have parsed, so reading it again to get the divisor is safe. In `useStation` the tolerance is looked at after the frequency and the beat note, once `made` is known. A beat note as large as the station's frequency, with the card below it, would make `made` zero and the uncertainty not a number. The reference is then zero as well, and `offer` should refuse that as implausible before using the uncertainty, since `plausibleReference` accepts only values above 0.

Take a counter reading of 10000472.980 for a 10 MHz output, with a 125 MHz clock in use and a factor of 1. The reference comes out at about 125005912 Hz. At present `offer` receives that value and 0, so no ± appears. With 0.01 typed as the tolerance, the reference is the same and the uncertainty is 0.125 Hz. With the entry left at 0, the product is 0 and `offer` receives exactly the arguments it receives today.

For the station method, take the same clock, a 10 MHz station and a beat note of 0. Today the uncertainty passed is again 0. With 0.5 Hz typed for the beat, it becomes 6.25 Hz. A 2.5 MHz station with the same 0.5 Hz would give 25 Hz, which shows the builder why a higher station is the better choice.

The tolerance is information only. It does not change the reference that is offered, and the `saved` signal carries only millihertz, so the owner of the dialog gets the same kind of value as before. Check also stays as it is: it compares two references and does not take the tolerance into account. The comment in `useStation` that says these results carry no uncertainty becomes false, so it has to be replaced.

A test should pin down four things. The default of 0 gives a result without ± in both methods. The two examples above give 0.125 Hz and 6.25 Hz. An entry of -1 or "abc" leaves `found()` empty and shows a message. Finally, the same reading with and without a tolerance gives the same `found()` value, so that the entry can never shift the calibration itself.

@@ -44,6 +44,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How far a reading may be off, as typed in the box called `name` under `parent`: hertz, 0 for a
+// reading taken as exact. None for a negative number or anything that is not a number.
+std::optional<double> typedTolerance(const QWidget* parent, const char* name)
+{
+    const auto* box = parent->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!box)
+        return std::nullopt;
+    const auto tolerance = typedHertz(box);
+    if (!tolerance || *tolerance < 0)
+        return std::nullopt;
+    return tolerance;
+}
+
+// What a tolerance of the output frequency means for the reference worked out from it. The two
+// are proportional: 0.5 Hz at 10 MHz is 6.25 Hz of a 125 MHz reference.
+double referenceTolerance(double referenceHz, double outputHz, double toleranceHz)
+{
+    return referenceHz * toleranceHz / outputHz;
 }
 
 QString signedText(double value, int decimals)
@@ -167,6 +187,9 @@
     form->addRow(how);
     // The main reading defaults to 10 MHz and the check reading to 20 MHz.
     addReadingRow(page, m_counter, "Counter", 10e6);
+    auto* tolerance = namedEdit(page, "CounterTolerance", QStringLiteral("0"));
+    tolerance->setToolTip(tr("How far the counter's reading may be off; 0 shows no ±."));
+    form->addRow(tr("Reading good to (± Hz):"), tolerance);
     QPushButton* use = namedButton(page, "CounterUse", tr("Work out the reference"));
     form->addRow(use);
     addReadingRow(page, m_check, "Check", 20e6);
@@ -199,8 +222,17 @@
 
 void CalibrationAssistant::useCounter()
 {
-    if (const auto reference = referenceFrom(m_counter))
-        offer(*reference, 0);
+    const auto reference = referenceFrom(m_counter);
+    if (!reference)
+        return;
+    const auto tolerance = typedTolerance(this, "CounterTolerance");
+    if (!tolerance) {
+        refuse(tr("How far the reading may be off must be a number of hertz, 0 or more."));
+        return;
+    }
+    // referenceFrom has refused a reading that is not a frequency, so this one is there.
+    const double reading = *typedHertz(m_counter.reading);
+    offer(*reference, referenceTolerance(*reference, reading, *tolerance));
 }
 
 void CalibrationAssistant::checkCounter()
@@ -285,6 +317,9 @@
     beat->addWidget(m_beat);
     beat->addWidget(m_beatSide);
     form->addRow(tr("Beat note (Hz, 0 at zero beat):"), beat);
+    auto* tolerance = namedEdit(page, "BeatTolerance", QStringLiteral("0"));
+    tolerance->setToolTip(tr("How far the beat note or zero beat may be off; 0 shows no ±."));
+    form->addRow(tr("Beat good to (± Hz):"), tolerance);
     QPushButton* use = namedButton(page, "StationUse", tr("Work out the reference"));
     form->addRow(use);
     connect(use, &QPushButton::clicked, this, &CalibrationAssistant::useStation);
@@ -322,8 +357,14 @@
     // At zero beat the card makes the station's frequency; with a beat note it is that far
     // above or below it.
     const double made = *station + m_beatSide->currentData().toDouble() * *beat;
-    // Station and counter results carry no uncertainty, so no ± is shown for them.
-    offer(referenceFromOutput(made, *m_stationWord, m_host.factor), 0);
+    const auto tolerance = typedTolerance(this, "BeatTolerance");
+    if (!tolerance) {
+        refuse(tr("How far the beat may be off must be a number of hertz, 0 or more."));
+        return;
+    }
+    // The station itself is taken as exact; only the beat's tolerance makes the ±.
+    const double reference = referenceFromOutput(made, *m_stationWord, m_host.factor);
+    offer(reference, referenceTolerance(reference, made, *tolerance));
 }
 
 QWidget* CalibrationAssistant::freqCalPage()
